The locale tests leave three gaps in how numbers depend on regional settings.

The user's settings are always simulated with LC_ALL and LANG naming the same locale. A wrong precedence between LC_ALL, LC_NUMERIC and LANG would therefore go unnoticed.

The fire curve's numbers are written with the user's separator, as dT is. They should also be shown to survive a save under one locale and a load under the other.

The process-locale test covers the point separator only. It should cover the comma too, and restore the previous process locale even when it stops early, so later tests are unaffected.

The helper that simulates the user's settings, `UserLocale`, takes one locale name. It sets LC_ALL and LANG to that name and unsets LC_NUMERIC. That is enough to ask which separator a Russian or an American user gets, but not which of the three variables decides. Whenever the object is alive, LC_ALL and LANG agree and LC_NUMERIC is absent.

This hides a whole class of mistakes in `SystemDecimalSeparator`, which is documented to read LC_ALL, LC_NUMERIC and LANG. Suppose it ignored LC_NUMERIC. With `UserLocale(kComma)` it would still find ru_RU.UTF-8 in LC_ALL and answer a comma, and the present tests would pass. Yet a desktop with an English LANG and a Russian LC_NUMERIC is an ordinary setup, and that user would get the wrong separator in the time-step field.

So the helper needs to set each variable by itself. I add a constructor that takes the three values, where a null pointer means the variable is not set, and let the one-name constructor delegate to it with the name, null and the name. Every existing use then gets the same environment as today, and the tests that only care about the locale keep their short form.

An alternative is to call `setenv` and `unsetenv` directly in the new test. I don't want that, because saving and restoring the old values is exactly what the class is for, and a second copy of it would be easy to get wrong. The class already names the variables twice in the constructor and once in the destructor, so I keep them in one array and put the choice between setting and unsetting in a small private function. The old value is copied into a string before the variable is overwritten, which matters because the pointer from `getenv` may not survive the `setenv`.

The new test is a table of six rows. With LC_ALL and LC_NUMERIC unset, LANG decides, once for the comma and once for the point. With LC_ALL unset and the other two in conflict, LC_NUMERIC decides, again both ways. With LC_ALL in conflict with both others, LC_ALL decides. For example, LC_NUMERIC set to ru_RU.UTF-8 and LANG to en_US.UTF-8 must give a comma. Having both directions of each conflict means that an implementation which always answers a point, or always a comma, cannot pass.

I leave out a variable that is set to an empty string. POSIX treats it as unset, but the description of the function says nothing about it, and a test should not settle that question on its own. Each row puts the three values into the trace, so a failure says which combination broke.

The second gap is in the save-and-load test. It gives the source model a dT of 0.025 and looks for that line with the right separator, but it never gives the model a fire curve. The project writer puts `FirePeak`, `FireGrowth` and `FireEnd` into the file only when the peak is above zero, so the file under test most likely has no such lines at all. These are fractional numbers that go through the same separator, and nothing in this test checks them.

I give the source a peak of 2.5, a growth of 0.125 and an end of 7.5. Saved under the Russian locale, the file must hold "FirePeak = 2,5", "FireGrowth = 0,125" and "FireEnd = 7,5", and under the American one the same lines with a point. The existing check of the dT line fits the same shape, so it joins the other three in one loop, and its expectation stays "dT = 0,025" or "dT = 0.025" followed by CR LF. Checking the text as well as the loaded values matters: a writer that always used a point would still load correctly, because the reader accepts either separator.

After each load I compare the three numbers with the source. All three values are exact in binary and need few digits, so plain equality is right and no tolerance is needed. Before the second load, the one under the original locale, the test already sets dT to 1.0 so that a load which did nothing would be noticed. I do the same for the curve, since otherwise the numbers left by the first load could satisfy the second check.

The third gap is in the process-locale test. It sets the process to the comma locale and then compares texts made with the point. That is the more obvious danger, since `printf` or `strtod` would then bring in a comma. But code that swaps the point for the requested separator after formatting can fail with the comma too, for instance by looking for a point that the process locale has already replaced.

So I take the project text with the comma in the starting locale as well, and compare it again after the process locale changes. I also parse "2,5" with the comma, which must give 2.5, and "2.5" with the comma, which must be refused. I reset the variable to 0 before the new parse, because it still holds 2.5 from the point case and a parse that reported success without storing anything would otherwise pass. Both texts are then loaded back, and dT and the curve must match the model.

That test also has a weakness in how it cleans up. It resets the process locale with a `setlocale` call on its last line, and `ReadProject` reports failures by throwing `ProjectError`. If the load throws, GoogleTest normally catches the exception and goes on to the next test, but the last line never runs. Everything after it in the same process would then run under ru_RU.UTF-8, and one real failure could turn into several misleading ones.

A small guard object solves this, in the same way that `UserLocale` already handles the environment. It copies the name of the current process locale, sets the new one and restores the old one in its destructor, which also runs while an exception unwinds. The copy has to be a string, because a later `setlocale` call may overwrite the buffer it returned. The guard keeps whether the change succeeded, so the test can still stop with an assertion when the locale cannot be set. It restores whatever was in force before instead of assuming "C", which comes to the same thing when the process starts in "C" and is correct otherwise.

Nothing in the program itself has to change. The fire curve checks rest on its documented rule that those numbers are written and read as dT is, and the precedence table on the documented list of variables together with the usual POSIX order. The new precedence test skips like its neighbours when either locale is not installed, and the opening comment should mention the variable order and the fire curve, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Numbers as text under a comma locale (ru_RU.UTF-8) and a point locale
-// (en_US.UTF-8): the separator the user's settings give, project files
-// saved under one and loaded under the other, and independence from the
+// (en_US.UTF-8): the separator the user's settings give and the order of
+// their variables, project files with a fire curve saved under one and
+// loaded under the other, and independence from the
 // process locale that the GUI toolkit sets at start. Tests that need a
 // locale skip with a message when it is not installed (scripts/setup
 // generates both).
@@ -33,28 +34,52 @@
 // life of the object.
 class UserLocale {
 public:
-    explicit UserLocale(const char* name) {
-        for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-            const char* v = std::getenv(var);
+    explicit UserLocale(const char* name) : UserLocale(name, nullptr, name) {}
+    // Each variable by itself; nullptr: not set.
+    UserLocale(const char* all, const char* numeric, const char* lang) {
+        const char* values[] = {all, numeric, lang};
+        for (size_t n = 0; n < 3; ++n) {
+            const char* v = std::getenv(kVars[n]);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        setenv("LC_ALL", name, 1);
-        unsetenv("LC_NUMERIC");
-        setenv("LANG", name, 1);
+            Set(kVars[n], values[n]);
+        }
     }
     ~UserLocale() {
-        const char* vars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-        for (size_t n = 0; n < 3; ++n) {
-            if (saved_[n])
-                setenv(vars[n], saved_[n]->c_str(), 1);
-            else
-                unsetenv(vars[n]);
-        }
+        for (size_t n = 0; n < 3; ++n) Set(kVars[n], saved_[n] ? saved_[n]->c_str() : nullptr);
     }
 
 private:
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    static void Set(const char* var, const char* value) {
+        if (value)
+            setenv(var, value, 1);
+        else
+            unsetenv(var);
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Sets the process locale for the life of the object and then puts back
+// the one before it, also when the test stops early.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : saved_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string saved_;
+    const bool set_;
+};
+
+void ExpectSameCurve(const TModel& a, const TModel& b) {
+    EXPECT_EQ(a.FirePeak, b.FirePeak);
+    EXPECT_EQ(a.FireGrowth, b.FireGrowth);
+    EXPECT_EQ(a.FireEnd, b.FireEnd);
+}
 
 TEST(Locale, SeparatorFollowsTheUserSettings) {
     REQUIRE_LOCALE(kComma);
@@ -70,6 +95,29 @@
     {
         UserLocale unknown("xx_YY.UTF-8");  // not installed: the point
         EXPECT_EQ(SystemDecimalSeparator(), '.');
+    }
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(Locale, SeparatorFollowsTheFirstVariableSet) {
+    REQUIRE_LOCALE(kComma);
+    REQUIRE_LOCALE(kPoint);
+    struct Row {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char sep;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, kComma, ','}, {nullptr, nullptr, kPoint, '.'},
+        {nullptr, kComma, kPoint, ','},  {nullptr, kPoint, kComma, '.'},
+        {kComma, kPoint, kPoint, ','},   {kPoint, kComma, kComma, '.'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (r.all ? r.all : "") + " LC_NUMERIC=" + (r.numeric ? r.numeric : "") +
+                     " LANG=" + r.lang);
+        UserLocale user(r.all, r.numeric, r.lang);
+        EXPECT_EQ(SystemDecimalSeparator(), r.sep);
     }
 }
 
@@ -106,6 +154,9 @@
         TModel src = RunningModel();
         src.Cells(7, 2, 1) = 16;
         src.dT = 0.025;
+        src.FirePeak = 2.5;
+        src.FireGrowth = 0.125;
+        src.FireEnd = 7.5;
         std::string text;
         {
             UserLocale user(from);
@@ -113,7 +164,10 @@
             WriteProject(out, src, SystemDecimalSeparator());
             text = out.str();
         }
-        EXPECT_NE(text.find(std::string("dT = 0") + (from == kComma ? ',' : '.') + "025\r\n"), std::string::npos);
+        const std::string sep(1, from == kComma ? ',' : '.');
+        for (const std::string& line : {"dT = 0" + sep + "025\r\n", "FirePeak = 2" + sep + "5\r\n",
+                                        "FireGrowth = 0" + sep + "125\r\n", "FireEnd = 7" + sep + "5\r\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
 
         TModel dst = RunningModel();
         dst.N1 = 20;
@@ -125,6 +179,7 @@
             ReadProject(in, dst, SystemDecimalSeparator());  // no error
         }
         EXPECT_EQ(dst.dT, 0.025);  // the dT line is read with either separator
+        ExpectSameCurve(dst, src);  // and so are the fire curve's
         EXPECT_EQ(dst.N1, src.N1);
         EXPECT_EQ(dst.N2, src.N2);
         EXPECT_EQ(Layer(dst, 1), Layer(src, 1));
@@ -132,12 +187,14 @@
 
         // And under the same locale.
         dst.dT = 1.0;
+        dst.FirePeak = dst.FireGrowth = dst.FireEnd = 1.0;
         {
             UserLocale user(from);
             std::istringstream in(text);
             ReadProject(in, dst, SystemDecimalSeparator());
         }
         EXPECT_EQ(dst.dT, 0.025);
+        ExpectSameCurve(dst, src);
     }
 }
 
@@ -147,21 +204,36 @@
     REQUIRE_LOCALE(kComma);
     TModel m = RunningModel();
     m.dT = 1234567.125;
+    m.FirePeak = 1250.5;
+    m.FireGrowth = 0.0625;
+    m.FireEnd = 90.75;
     const std::string inC = ProjectText(m, '.');
+    const std::string commaInC = ProjectText(m, ',');
     const std::string formatted = FormatFloat(-0.000123456789012345, '.');
 
-    ASSERT_NE(setlocale(LC_ALL, kComma), nullptr);
+    const ProcessLocale process(kComma);
+    ASSERT_TRUE(process.IsSet());
+    EXPECT_EQ(ProjectText(m, ','), commaInC);
     EXPECT_EQ(ProjectText(m, '.'), inC);
     EXPECT_EQ(FormatFloat(-0.000123456789012345, '.'), formatted);
     double v = 0;
     EXPECT_TRUE(TextToFloat("2.5", '.', v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(TextToFloat("2,5", '.', v));
+    v = 0;
+    EXPECT_TRUE(TextToFloat("2,5", ',', v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TextToFloat("2.5", ',', v));
     TModel back = RunningModel();
     std::istringstream in(inC);
     ReadProject(in, back, '.');
     EXPECT_EQ(back.dT, 1234567.125);
-    setlocale(LC_ALL, "C");
+    ExpectSameCurve(back, m);
+    TModel commaBack = RunningModel();
+    std::istringstream commaIn(commaInC);
+    ReadProject(commaIn, commaBack, ',');
+    EXPECT_EQ(commaBack.dT, 1234567.125);
+    ExpectSameCurve(commaBack, m);
 }
 
 }  // namespace
